Placing the same objective, supply source or SAM site on several hexes means picking the same nation or side and typing the same number again in every dialog. Let these dialogs offer the entry last accepted in the same kind of dialog. The offer should show what it would store, and the user must choose it explicitly, so that a dialog confirmed as usual still stores what its controls say. Supply sources and SAM sites need separate memories, since their numbers mean different things. Clearing a hex or cancelling must not disturb the remembered entry, which need not outlive the program.

SetObjDialog and SetSourceDialog each start from the record of one hex and know nothing of the hex before it. OnInitDialog writes record.value into the edit box, and OnOK reads the selection and the number back into record. When the dialog ends, the choice survives only in the record that the caller takes, so the next hex starts again from its own contents.

Take an objective for nation 3 with the value 50, followed by an empty hex. The empty record holds nation -1 and value 0, so the second dialog shows 0 in its value box. Confirming it unchanged stores -1 and 0 again. To get a second objective like the first, the user has to choose nation 3 and type 50 once more, and the same for every further hex.

The side dialogs have the same shape. After a supply source for side 1 with the value 40, the next empty hex needs the radio button for side 1 and the number 40 again. The SAM site dialog runs through the same class and repeats the work in the same way.

The obvious shortcut is to fill the controls of an empty hex with the last entry automatically. I reject it because it changes what plain confirmation does: opening an empty hex and pressing OK would then create an objective that nobody asked for. A check box that starts clear leaves that path alone. Anyone who ignores the box gets the record that the controls describe, computed by the same statements as today.

A button that copies the old values into the controls would let the user adjust them before confirming. That needs a command handler in the dialog classes, and so new declarations in their header. A check box needs no handler, because its state can be read in OnOK like that of any other control. The price is that ticking it takes the remembered entry whole, and that whatever the other controls show is ignored. A comment in each OnOK says so.

Since the box overrides the visible controls, its caption has to say what it will store. OnInitDialog therefore sets it from the remembered entry, for example "Repeat last: " followed by the nation's name and ", 50". The name is looked up when the dialog opens, through NationNameOrUnknown for objectives and SideName for the side dialogs. If the side names change between two openings, the caption follows them.

The remembered entries live in the unnamed namespace as std::optional values. They cannot be ordinary members, because the caller may well construct a new dialog object for each hex, and a member would then be lost with it. The optional also expresses "nothing accepted yet" without a special record value. The entries last as long as the process does, which is enough for a run of placements in one session, and nothing is written to disk.

SetSourceDialog serves two templates, and its value is a supply value in one and a range in the other. A single memory would offer a supply value of 40 as a range of 40 hexes. I therefore keep two entries and choose between them by TemplateName(), which Dialog already provides. With the source entry at side 1 and 40 and the site entry at side 0 and 12, each dialog offers only its own. Any template name other than "SetSiteDialog" falls to the supply source entry, which matches the default template of the constructor.

What counts as worth remembering needs care. An objective is remembered only when its nation is not -1, and that test comes after the two statements that make a record either fully set or fully empty. Nation 3 with an empty value box becomes -1 and 0, so it does not replace the earlier entry. For the side dialogs the test is that the side is not -1. A side with the value 0 passes it, because OnOK stores such a record today and repeating it should give the same result.

Clearing a hex in the middle of a series therefore leaves the memory alone: after nation 3 and 50, an accepted empty objective still leaves 3 and 50 on offer. Cancelling also changes nothing, because only OnOK writes the memory. Repeating an entry writes the same entry back, which is harmless. A negative objective value, which marks an exit hex, keeps its sign in both the record and the caption.

Before the first accepted entry there is nothing to repeat. The box then keeps the caption from its template, "Repeat last: none", and OnOK checks the optional as well as the box. Ticking it in that state has no effect, and the controls are read as usual. Disabling the box would be a little clearer, but the caption already tells the user that there is nothing behind it.

The templates need room for the box. In the objective dialog the value box ends at 38 units and the buttons start at 58, so a box at 42 with a height of 10 fits without moving anything. In the side dialogs the value box ends at 58 and the buttons start at 68, which is too tight. I move those buttons to 78, put the box at 62 and raise the dialog's height from 90 to 100. The new ids are 103 for objectives and 105 for the side dialogs. The latter stays outside the range 101 to 103 that GetCheckedRadioButton searches.

The comment at the head of the source says that OnOK writes the controls back into the copy. That is no longer the whole truth when the box is ticked, so it needs the exception. The accessors and constructors keep their signatures, so callers compile unchanged, and ReadDialogNumber, which the event and attachment dialogs also use for probabilities, is not involved.

A test should accept nation 3 with 50, open the dialog on an empty record, tick box 103 and expect nation 3 and 50. With the box clear, the same steps must still give -1 and 0. For the side dialogs it should accept a supply source and a SAM site with different values and check that each repeats its own. It should also accept an empty record and cancel a dialog in between, and find the offered entry unchanged. As the memory is shared by the whole process, a test must not assume an empty one unless it runs first.

@@ -2,6 +2,7 @@
  * Builds the templates of the small hex dialogs, registers them by address and runs the dialogs on
  * top of them. Each record dialog works on its own copy: OnInitDialog puts the copy into the
  * controls, and OnOK writes the controls back into it before passing on to the base class. The
+ * exception is a ticked repeat box, which makes OnOK store the last accepted entry instead. The
  * caller picks up the result through the accessor once the dialog has ended with IDOK, so a
  * cancelled dialog changes no game data. Controls are found by number alone, so the ids in a
  * template and in the class that uses it must change together.
@@ -9,6 +10,7 @@
 #include "editor/HexDialogs.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/Sides.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The last accepted entries that had a nation or a side, kept while the program runs so that the
+// next hex can be given the same one. They are empty until the first such entry. Supply sources
+// and SAM sites are kept apart, because the value is a supply value in one and a range in the other.
+std::optional<ObjectiveCell> lastObjective;
+std::optional<SideValueCell> lastSource;
+std::optional<SideValueCell> lastSite;
+
+// The remembered entry that belongs to the template a SetSourceDialog runs on.
+std::optional<SideValueCell>& LastSideEntry(const char* templateName)
+{
+    return std::string(templateName) == "SetSiteDialog" ? lastSite : lastSource;
+}
+
+// The caption of a repeat box names what the box would store, since the other controls do not
+// show it.
+std::string RepeatCaption(const char* holder, int value)
+{
+    return std::string("Repeat last: ") + holder + ", " + std::to_string(value);
+}
 
 DialogItem OkButton(int x, int y) { return {ControlKind::Button, IDOK, "OK", x, y, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON}; }
 DialogItem CancelButton(int x, int y) { return {ControlKind::Button, IDCANCEL, "Cancel", x, y, 50, 14, WS_TABSTOP}; }
@@ -30,6 +52,7 @@
         {ControlKind::ComboBox, 101, "", 50, 6, 120, 120, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
         {ControlKind::Static, 0xFFFF, "Value", 7, 28, 40, 8, SS_LEFT},
         {ControlKind::Edit, 102, "", 50, 26, 50, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+        {ControlKind::CheckBox, 103, "Repeat last: none", 7, 42, 166, 10, WS_TABSTOP | BS_AUTO},
         OkButton(7, 58), CancelButton(65, 58), HelpButton(123, 58),
     },
 };
@@ -40,14 +63,15 @@
 // dialog opens.
 DialogTemplate SideDialog(const char* name, const char* caption, const char* valueLabel)
 {
-    return {name, caption, 0, 0, 180, 90, kDialogStyle,
+    return {name, caption, 0, 0, 180, 100, kDialogStyle,
             {
                 {ControlKind::RadioButton, 101, "None", 7, 6, 80, 10, WS_TABSTOP | BS_AUTO},
                 {ControlKind::RadioButton, 102, "Side 0", 7, 18, 80, 10, BS_AUTO},
                 {ControlKind::RadioButton, 103, "Side 1", 7, 30, 80, 10, BS_AUTO},
                 {ControlKind::Static, 0xFFFF, valueLabel, 7, 48, 40, 8, SS_LEFT},
                 {ControlKind::Edit, 104, "", 50, 46, 50, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-                OkButton(7, 68), CancelButton(65, 68), HelpButton(123, 68),
+                {ControlKind::CheckBox, 105, "Repeat last: none", 7, 62, 166, 10, WS_TABSTOP | BS_AUTO},
+                OkButton(7, 78), CancelButton(65, 78), HelpButton(123, 78),
             }};
 }
 
@@ -129,19 +153,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", record.value);
     SetDlgItemText(102, text);
+    // Without an earlier entry the box keeps the caption of the template, and OnOK ignores it.
+    if (lastObjective) {
+        const char* nation = NationNameOrUnknown(lastObjective->nation);
+        SetDlgItemText(103, RepeatCaption(nation, lastObjective->value).c_str());
+    }
     return true;
 }
 
 void SetObjDialog::OnOK()
 {
-    const int selected = nations.GetCurSel();
-    record.nation = selected >= 0 ? static_cast<std::int32_t>(static_cast<std::intptr_t>(nations.GetItemData(selected))) : -1;
-    record.value = ReadDialogNumber(GetDlgItemText(102), 9);
-    // These two steps keep the record either fully set or fully empty: no nation forces the value
-    // to 0, and a value of 0 forces the nation to -1. Nation 3 with an empty value box is
-    // therefore stored as -1 and 0.
-    if (record.nation == -1) record.value = 0;
-    if (record.value == 0) record.nation = -1;
+    if (lastObjective && IsDlgButtonChecked(103)) {
+        // The entry is taken whole; what the list and the value box show does not count.
+        record = *lastObjective;
+    } else {
+        const int selected = nations.GetCurSel();
+        record.nation = selected >= 0 ? static_cast<std::int32_t>(static_cast<std::intptr_t>(nations.GetItemData(selected))) : -1;
+        record.value = ReadDialogNumber(GetDlgItemText(102), 9);
+        // These two steps keep the record either fully set or fully empty: no nation forces the
+        // value to 0, and a value of 0 forces the nation to -1. Nation 3 with an empty value box
+        // is therefore stored as -1 and 0.
+        if (record.nation == -1) record.value = 0;
+        if (record.value == 0) record.nation = -1;
+    }
+    // Clearing a hex leaves the remembered entry for the hexes that follow.
+    if (record.nation != -1) lastObjective = record;
     Dialog::OnOK();
 }
 
@@ -160,15 +196,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", record.value);
     SetDlgItemText(104, text);
+    // As in SetObjDialog, the caption of the template stays until there is an entry to repeat.
+    const std::optional<SideValueCell>& last = LastSideEntry(TemplateName());
+    if (last) SetDlgItemText(105, RepeatCaption(SideName(last->side), last->value).c_str());
     return true;
 }
 
 void SetSourceDialog::OnOK()
 {
-    const unsigned checked = GetCheckedRadioButton(101, 103);
-    record.side = checked == 102 ? 0 : checked == 103 ? 1 : -1;
-    // With "None" chosen the typed number is dropped, so a record without a side has the value 0.
-    record.value = record.side == -1 ? 0 : ReadDialogNumber(GetDlgItemText(104));
+    std::optional<SideValueCell>& last = LastSideEntry(TemplateName());
+    if (last && IsDlgButtonChecked(105)) {
+        // The entry is taken whole; the radio buttons and the typed number do not count.
+        record = *last;
+    } else {
+        const unsigned checked = GetCheckedRadioButton(101, 103);
+        record.side = checked == 102 ? 0 : checked == 103 ? 1 : -1;
+        // With "None" chosen the typed number is dropped, so a record without a side has the value 0.
+        record.value = record.side == -1 ? 0 : ReadDialogNumber(GetDlgItemText(104));
+    }
+    if (record.side != -1) last = record;
     Dialog::OnOK();
 }
 
